When the fallback folder for marks and writers' turns is refused, the user should learn the real cause. Today whyNoMarkFolder says that a folder cannot be written even when its whole disk is mounted read-only, so the user goes looking at permissions that cannot help. Name the read-only disk in that case, whether the folder exists or would still have to be made, and whoever owns it. The choice of folder must stay as it is. Likewise, when lockSoon gives up, errno must still hold the failure of its last try, as its callers rely on it.

Both problems have one root: the system gives a precise cause as an errno value, and this code loses it before anyone can use it. ownWritableFolder folds four questions into one bool: does the folder exist, is it a directory, does it belong to the effective user, and does faccessat grant W_OK and X_OK. A caller that gets false cannot tell which of the four failed. lockSoon has the errno value at hand after its last flock, but then makes another system call before returning.

The effect on whyNoMarkFolder is easy to follow. For a folder that exists, a false from ownWritableFolder always becomes folderNotWritableText. For a missing folder, the parent is checked in the same way, and a second stat then recovers part of the lost answer. That stat only separates a parent that cannot be looked at from one that can. A parent on a read-only disk passes the stat, so it is also described as not writable.

Take a program folder /media/cd/ on a read-only disk, with the fallback folder /media/cd/.otevřené/ missing. lstat fails with ENOENT, the parent is /media/cd, ownWritableFolder returns false and the second stat succeeds. The user reads "do složky „/media/cd“ nelze zapisovat". That is true, but it suggests a permission problem, and changing the owner or the mode is impossible on such a disk. The useful clause is "disk se složkou „/media/cd“ je jen pro čtení", and readOnlyDiskText already exists for it.

This also matters for consistency. The writers' turns take their explanation from whyNoMarkFolder, while the marks take theirs from makeFallbackFolder and lockFileFailure, which pass the errno of a real attempt to writeFailureText. For a read-only file system, writeFailureText is documented to give the read-only sentence. One folder with one problem can therefore be explained in two ways, depending on which lock failed first.

I replace the bool with folderRefusal, which returns 0 when this user may keep files in the folder and otherwise an errno value. An errno value fits better than a new enum, because the rest of the code already speaks in errno values and writeFailureText accepts one. The second stat of the parent then has no purpose, since its failure is already the returned value.

The simplest way to find a read-only disk would be to look for EROFS from faccessat. That is not enough here, because the ownership check comes first and read-only media usually belong to root. An ordinary user would be stopped at the owner and still get the permission sentence. Asking faccessat before the owner would help only partly: as far as I know, Linux can report EACCES first when just the mount, and not the file system itself, is read-only. So I ask statvfs directly and test ST_RDONLY in a small helper, onReadOnlyDisk.

The order inside folderRefusal is deliberate. A failed stat comes first, because nothing else can be asked about a folder that cannot be reached. A non-directory gives ENOTDIR. The read-only disk comes before the owner and the access rights, because it makes both irrelevant. A foreign owner is reported as EACCES, which keeps the present sentence for that case. Last comes faccessat, with the same flags as now and with its own errno.

If statvfs itself fails, onReadOnlyDisk answers false and the remaining checks decide. I don't want a failed side question to refuse a folder that is otherwise fine. A folder that really is read-only would still be refused by faccessat with EROFS if this user owns it, so even then the right sentence is likely to come out.

A second helper, refusalClause, turns the value into the clause. EACCES and EPERM give folderNotWritableText, EROFS gives readOnlyDiskText, and 0 gives the empty string, which means that nothing stands against the folder. I spell these out instead of sending everything through writeFailureText, so that the ordinary permission case visibly keeps its wording. Any other value goes to writeFailureText with WriteStep::MakeFile, which is what the missing-parent branch does today.

One rarer text changes as well. If faccessat fails for a reason that is neither access nor a read-only disk, such as an input/output error, the present code says that the folder is not writable. With the errno kept, writeFailureText chooses the sentence, and its documentation assigns such errors to the disk. That follows from the same aim, so I accept it. The branch for an lstat error other than ENOENT keeps its call, and so does the check that treats a link or a file in place of the folder as a file.

openFileMarkFolder must choose exactly as before, because two windows find each other's marks only if they agree on the folder. Its condition becomes folderRefusal(*runtime) == 0. The conditions for 0 are the old four plus a disk that is not read-only, and W_OK already fails on a read-only disk. The accepted set is therefore the same, and only the explanation of a refusal gets richer.

lockSoon loses its cause in a smaller way. It sleeps after every failed try, including the tenth, and then leaves the loop and returns false. The sleep after the last try is followed by no flock, so it gains nothing. It can also overwrite errno: if a signal interrupts the underlying wait, errno may be EINTR when the function returns, although the last flock said EWOULDBLOCK. Callers take errno as the reason for the failure, so I want the last flock to have the final word.

With a lock that stays held, the present loop makes ten tries and ten pauses of 5 ms, so it gives up after about 50 ms. If it returns false right after the tenth failure, there are nine pauses, or about 45 ms, and errno is EWOULDBLOCK or EINTR exactly as that flock set it. The tenth try still happens at the same moment, so no holder gets less time to let go. Saving and restoring errno around the sleep would also work, but it would keep a useless wait. The comment on kRetryPause states the 50 ms and has to change with the loop.

Tests should pin down the unchanged clauses first: an own folder without write permission, a missing parent, and a link in place of the folder. The permission case needs a user other than root, because root passes the access check. The read-only clause needs a read-only mount, so that test should probably be skipped where none can be arranged; it should cover both an existing folder and a missing one. For lockSoon, a test can hold LOCK_EX through a second open of the same file, then check for false and for errno equal to EWOULDBLOCK.

@@ -4,12 +4,14 @@
  * takes "kvelbor" under the runtime folder only when whyNoMarkFolder finds nothing against it.
  * fallbackLockFile names a lock file by the FNV-1a hash of the resolved path, and
  * turnLockFileBeside turns a mark's name into its turn's name. lockSoon gives a briefly held flock
- * a few short retries.
+ * a few short retries and leaves the errno of the last one. Why a folder is refused is carried as
+ * an errno value from folderRefusal to refusalClause, so that the user is told the real cause.
  */
 #include "platform/io/open_file_mark_folder.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,19 +26,51 @@
 
 namespace {
 
-// With kLockTries of 10, a lock is given up after about 50 ms of waiting.
+// With kLockTries of 10 there are nine pauses, so a lock is given up after about 45 ms of waiting.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 constexpr const char* kMarkSuffix = ".lock";
 constexpr const char* kTurnSuffix = ".save";
 
-// Whether the folder belongs to this user, who may make files in it.
-bool ownWritableFolder(const std::string& folder) {
+// Whether the disk with the folder is mounted for reading only. A disk that cannot be asked counts
+// as writable here; the access check of folderRefusal then decides.
+bool onReadOnlyDisk(const std::string& folder) {
+  struct statvfs disk {};
+  return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Why this user cannot keep files in the folder, as an errno value; 0 when the folder belongs to
+// this user, who may make files in it.
+int folderRefusal(const std::string& folder) {
   struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Asked before the owner and the rights: on a read-only disk neither of them can help, and such
+  // a disk often belongs to another user.
+  if (onReadOnlyDisk(folder)) return EROFS;
+  // Another user's folder is refused even where its mode would let this user write.
+  if (st.st_uid != ::geteuid()) return EACCES;
   // The effective user and AT_EACCESS check the rights the process really uses; W_OK and X_OK
   // together are what making a file inside needs.
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The cause clause for `refusal`, a value of folderRefusal(folder), when `path` was to be kept in
+// the folder; "" for 0.
+std::string refusalClause(int refusal, const std::string& path, const std::string& folder) {
+  switch (refusal) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      return causeClause(folderNotWritableText(folder));
+    case EROFS:
+      return causeClause(readOnlyDiskText(folder));
+    default:
+      // A folder that is missing or cannot be looked at gives its own error.
+      return causeClause(writeFailureText(refusal, WriteStep::MakeFile, path, folder));
+  }
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   // A runtime folder that is missing or not this user's (as after su or sudo
   // that kept another user's), or whose marks folder is not this user's, is
   // passed over.
-  if (runtime && !runtime->empty() && runtime->front() == '/' && ownWritableFolder(*runtime)) {
+  if (runtime && !runtime->empty() && runtime->front() == '/' && folderRefusal(*runtime) == 0) {
     std::string folder = *runtime;
     // A runtime value of "/tmp/r" becomes "/tmp/r/kvelbor/", the same as one given as "/tmp/r/".
     if (folder.back() != '/') folder += '/';
@@ -79,13 +113,15 @@
 }
 
 bool lockSoon(int fd, int operation) {
-  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
     // Any other error ends the tries at once; EINTR is retried like a held lock.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // No pause follows the last try: it would gain nothing, and a signal during it could replace
+    // the errno that the caller reads.
+    if (attempt >= kLockTries) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
-  return false;
 }
 
 std::string makeFallbackFolder(const std::string& fallbackFolder) {
@@ -109,19 +145,14 @@
   // lstat does not follow a link, so a link in place of the folder counts as a file there.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return causeClause(fileInPlaceOfFolderText(path));
-    return ownWritableFolder(path) ? std::string() : causeClause(folderNotWritableText(path));
+    return refusalClause(folderRefusal(path), path, path);
   }
   // errno is saved before the calls below can change it.
   const int error = errno;
   const std::string parent = folderOfFile(path);
   if (error != ENOENT) return causeClause(writeFailureText(error, WriteStep::MakeFile, path, parent));
-  // A missing folder that this user could make.
-  if (ownWritableFolder(parent)) return {};
-  // An existing parent that fails the ownership or write check is named as not writable; a parent
-  // that cannot be looked at gives its own error.
-  if (::stat(parent.c_str(), &st) != 0)
-    return causeClause(writeFailureText(errno, WriteStep::MakeFile, path, parent));
-  return causeClause(folderNotWritableText(parent));
+  // A missing folder is no hindrance where this user could make it; else its parent says why not.
+  return refusalClause(folderRefusal(parent), path, parent);
 }
 
 std::string lockFailure(int error, const std::string& where, bool folder) {
